Saving an asset together with its tags gives every tag row a fresh created_at, including tags the asset already had. After such a save, the stored time says when the asset was last written, not when the tag was first attached. Tags that are still in the asset's set after the save should keep the created_at they already have, matched by type and value. Tags that are new to the asset should get the current time, and tags that were dropped should still disappear. The order in which the tag rows are stored should stay as it is today.

upsert_asset_with_tags writes the asset row, deletes all of the asset's rows from asset_tags, and then calls insert_asset_tag_values once for each key in kAssetTagKeys. That function reads now_rfc3339() and binds the result as created_at for every value it inserts. Because the delete has already removed the old rows, a tag that did not change comes back as a new row with a new time. The function's own comment admits this and says that write_changed_tags avoids it.

The loss comes from the order of the steps. The insert has an ON CONFLICT clause with DO NOTHING, which would keep an existing row and its time, but after the delete there is no existing row left to conflict with. The old created_at therefore has to be read before the delete runs, or the delete has to spare the rows that stay.

Sparing the rows looks cheaper at first. I could delete only the stored tags that are missing from a.tags and let DO NOTHING protect the others. The drawback is the storage order. Today the rows are inserted by type in the order of kAssetTagKeys and, within a type, in list order. If surviving rows stayed in place, a list that was reordered, or that got a new value at its front, would no longer be stored in its own order. A reader that relies on that order would then probably return the tags differently.

So I keep the full delete and the full insert, and I carry the times across. A small helper, stored_tag_times, selects tag_type, tag_value and created_at for the asset and returns them in a map keyed by type and value. upsert_asset_with_tags calls it after writing the asset row and before the delete. The inserts then run in the same sequence as now, and only the value bound to the fourth parameter can differ.

The insert loop needs to know these times, but insert_asset_tag_values is a public function, and the code that writes changed tags calls it with a connection, an asset id, a type and the values. I leave its signature alone. The loop moves into an internal function, insert_tag_rows, which takes the map as one more argument, and insert_asset_tag_values forwards to it with an empty map. With nothing in the map, every lookup misses and every row gets the time of the call, so that caller gets what it gets today.

I also consider writing a second insert loop just for the asset save and leaving the public function untouched. That would duplicate the trimming, the skipping of blank values and the conflict clause. The existing comment warns that write_changed_tags must agree with this trimming, so a second copy would be one more place that could drift away from it. One loop with an optional source of times is safer.

Take an asset whose stored list under one type holds beach and sunset, both with created_at 2024-05-01T08:30:00Z. It is saved at 2024-06-10T12:00:00Z with the list night, beach. Under the present code both rows are deleted, then night and beach are inserted with 2024-06-10T12:00:00Z, so the May time of beach is gone. Under the new code the map holds the May time for beach and for sunset. night is not in the map and gets 2024-06-10T12:00:00Z, beach gets 2024-05-01T08:30:00Z back, and sunset disappears. The rows are still inserted as night and then beach.

The key has to include the type. The conflict target is asset_id, tag_type and tag_value, so the same word under two types makes two separate tags. If beach moves from one type to another, the pair of new type and beach is not in the map, and the row gets the current time. That is right, because the asset did not have that tag before. For an asset that is written for the first time, the map is empty and all of its tags get the current time, as they do now.

The lookup uses the trimmed value, since that is the value that gets stored. If the list holds beach with a space on each side, it is trimmed to beach, matches the stored row and keeps its time. If the list holds both spellings, the first insert takes the May time and the second meets the conflict target and does nothing. A stored value that still has outer spaces, which could only come from some other writer, would not match and would get the current time.

The extra read must not make a save fail that succeeds today. Row::text is strict about storage classes and throws for a column that is not TEXT, and the present code never reads these rows at all. The helper therefore checks the three columns with is_text and passes over a row in which one of them is something else. Such a tag gets the current time if it is still in the set, which is what happens to it now.

Statement lifetime needs a short check. The select comes from the connection's cache, and a borrowed statement is reset when its Statement object is destroyed. Because the select runs inside its own function, it is finished before the delete starts, so no open read runs over the rows being removed. The map owns its strings, and it lives in upsert_asset_with_tags until the last insert, so the reference bound as created_at stays valid during each execute.

The cost is one indexed or scanned select per asset saved this way, plus a map lookup per tag. An asset probably has few tags, so I do not try to skip the read or the rewrite when nothing changed. The transaction rule also stays: without a transaction around the call, a failure after the delete still leaves tags missing, and the comment keeps saying so.

Three comments need attention. The overview at the top says that tags are replaced together with their asset, which stays true but should now mention the kept time. The comment above upsert_asset_with_tags says that unchanged tags get a new created_at, which becomes false and has to go. The remark that all values of one call share the same created_at holds only for new values once times can be carried over, so I word it that way where the loop now lives.

now_rfc3339 works in whole seconds, so a test that saves twice in quick succession could pass even with the old behaviour. A test should set created_at of the stored tags to a fixed old time through SQL, save the asset again with one tag kept, one dropped and one added, and then compare all rows. It should also save a list in a different order and check that the rows follow it, move a value to another type and expect a new time, and call insert_asset_tag_values directly to confirm that it still stamps its values with the current time.

@@ -4,12 +4,14 @@
  * calls into it. Loading steps a list statement and decodes row by row, except that a plan list
  * keeps its shots as text and parses them afterwards on a few threads. Writing builds a BoundRow
  * and runs it through write_row. Asset tags are rows of their own, replaced together with their
- * asset. No transaction is opened here, so writes that must stand or fall together need one from
- * the caller.
+ * asset, but a tag still in the set keeps its created_at. No transaction is opened here, so writes
+ * that must stand or fall together need one from the caller.
  */
 #include "features/project/store_rows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "records/record_engine.h"
 
@@ -553,48 +555,32 @@
     st.execute();
 }
 
-void upsert_project(db::Connection& conn, const records::Project& p) {
-    write_row(conn, project_columns().statement(), project_row(p));
-}
-
-// Takes the time from the caller, which lets all rows of one save carry the same now.
-void upsert_global_settings(db::Connection& conn, const records::GlobalSettings& s, const std::string& now) {
-    write_row(conn, global_settings_columns().statement(), global_settings_row(s, now));
-}
-
-void upsert_combination_rule_config(db::Connection& conn, const std::string& project_id,
-                                    const records::CombinationRuleConfig& c, const std::string& now) {
-    write_row(conn, combination_rule_config_columns().statement(), combination_rule_config_row(project_id, c, now));
-}
-
-void upsert_shot_group(db::Connection& conn, const records::ShotGroup& g) {
-    write_row(conn, shot_group_columns().statement(), shot_group_row(g));
-}
-
-// Writes the asset first, so the row exists before tag rows name its id, then replaces its whole
-// tag set: stored tags missing from a.tags disappear. Tags that did not change are inserted again
-// with a new created_at, which write_changed_tags avoids. Without a transaction around the call, a
-// failure after the delete would leave the asset with some or all tags gone.
-void upsert_asset_with_tags(db::Connection& conn, const Asset& a) {
-    write_row(conn, asset_columns().statement(), asset_row(a));
-    {
-        auto del = conn.cached("DELETE FROM asset_tags WHERE asset_id = ?1");
-        del.bind(1, a.id);
-        del.execute();
-    }
-    // New tag rows are stored by type in the order of kAssetTagKeys and, within a type, in list
-    // order.
-    for (std::string_view key : records::kAssetTagKeys)
-        insert_asset_tag_values(conn, a.id, key, *records::asset_tag_list(a.tags, key));
-}
-
-// Only adds: tags already stored for the asset stay, so a caller that wants to replace a list
-// deletes the old rows first. write_changed_tags uses it for just the missing values.
-void insert_asset_tag_values(db::Connection& conn, const std::string& asset_id, std::string_view tag_type,
-                             const std::vector<std::string>& values) {
+namespace {
+// The created_at of an asset's stored tags, by (tag_type, tag_value). With the asset's id these two
+// make up the conflict target of asset_tags, so a pair names one row.
+using TagTimes = std::map<std::pair<std::string, std::string>, std::string>;
+
+TagTimes stored_tag_times(db::Connection& conn, const std::string& asset_id) {
+    TagTimes out;
+    auto st = conn.cached("SELECT tag_type, tag_value, created_at FROM asset_tags WHERE asset_id = ?1");
+    st.bind(1, asset_id);
+    while (st.step()) {
+        const db::Row r = st.row();
+        // Row::text throws for anything but TEXT. A time that cannot be kept is no reason to fail
+        // the save, so such a row is passed over and its tag counts as new.
+        if (!r.is_text(0) || !r.is_text(1) || !r.is_text(2)) continue;
+        out.emplace(std::pair(r.text(0), r.text(1)), r.text(2));
+    }
+    return out;
+}
+
+// Inserts the values of one list in the list's order. A value that `times` holds under the same
+// type takes the time found there, any other the time of this call.
+void insert_tag_rows(db::Connection& conn, const std::string& asset_id, std::string_view tag_type,
+                     const std::vector<std::string>& values, const TagTimes& times) {
     if (values.empty()) return;
-    // Read once, so all values of one call share the same created_at.
-    std::string now = now_rfc3339();
+    // Read once, so all new values of one call share the same created_at.
+    const std::string now = now_rfc3339();
     // Values that are equal after trimming, such as "a" and " a ", meet on the conflict target.
     // The second insert does nothing, so the first row and its time stay.
     auto st = conn.cached("INSERT INTO asset_tags(asset_id, tag_type, tag_value, created_at) VALUES(?1, ?2, ?3, ?4) "
@@ -605,12 +591,62 @@
         // two must agree: a value counted there but not written here would look missing at each
         // save.
         if (trimmed.empty()) continue;
+        // Looked up trimmed, as the value is stored.
+        const auto stored = times.find({std::string(tag_type), trimmed});
+        const std::string& created_at = stored == times.end() ? now : stored->second;
         // SQLite does not accept new bindings on a statement that has run until it is reset. On
         // the first pass the reset changes nothing.
         st.reset();
-        st.bind(1, asset_id).bind(2, tag_type).bind(3, trimmed).bind(4, now);
+        st.bind(1, asset_id).bind(2, tag_type).bind(3, trimmed).bind(4, created_at);
         st.execute();
     }
+}
+} // namespace
+
+void upsert_project(db::Connection& conn, const records::Project& p) {
+    write_row(conn, project_columns().statement(), project_row(p));
+}
+
+// Takes the time from the caller, which lets all rows of one save carry the same now.
+void upsert_global_settings(db::Connection& conn, const records::GlobalSettings& s, const std::string& now) {
+    write_row(conn, global_settings_columns().statement(), global_settings_row(s, now));
+}
+
+void upsert_combination_rule_config(db::Connection& conn, const std::string& project_id,
+                                    const records::CombinationRuleConfig& c, const std::string& now) {
+    write_row(conn, combination_rule_config_columns().statement(), combination_rule_config_row(project_id, c, now));
+}
+
+void upsert_shot_group(db::Connection& conn, const records::ShotGroup& g) {
+    write_row(conn, shot_group_columns().statement(), shot_group_row(g));
+}
+
+// Writes the asset first, so the row exists before tag rows name its id, then replaces its whole
+// tag set: stored tags missing from a.tags disappear. The others are inserted again, so that the
+// rows follow the order of the lists, but a tag stored before under the same type and value keeps
+// its created_at. Without a transaction around the call, a failure after the delete would leave the
+// asset with some or all tags gone.
+void upsert_asset_with_tags(db::Connection& conn, const Asset& a) {
+    write_row(conn, asset_columns().statement(), asset_row(a));
+    // Read before the delete, which removes the times along with the rows.
+    const TagTimes times = stored_tag_times(conn, a.id);
+    {
+        auto del = conn.cached("DELETE FROM asset_tags WHERE asset_id = ?1");
+        del.bind(1, a.id);
+        del.execute();
+    }
+    // New tag rows are stored by type in the order of kAssetTagKeys and, within a type, in list
+    // order.
+    for (std::string_view key : records::kAssetTagKeys)
+        insert_tag_rows(conn, a.id, key, *records::asset_tag_list(a.tags, key), times);
+}
+
+// Only adds: tags already stored for the asset stay, so a caller that wants to replace a list
+// deletes the old rows first. write_changed_tags uses it for just the missing values.
+void insert_asset_tag_values(db::Connection& conn, const std::string& asset_id, std::string_view tag_type,
+                             const std::vector<std::string>& values) {
+    // No stored times are passed, so every row added here takes the time of this call.
+    insert_tag_rows(conn, asset_id, tag_type, values, {});
 }
 
 // Reads the clock for each link, so links written one after another can carry different times. For
